The trend page benchmarks time the run statistics and their min/max baseline over the whole history only. The page can also limit its statistics to the points in view, and nothing here measures what that costs. A fixed overhead that long histories hide would go unnoticed.

Please also measure the run statistics for the newest points in view, at a few window widths. Give them a min/max baseline over the same window, so that the ratio stays meaningful. Items per second must count the points actually covered, also when the history is shorter than the window. The existing whole-history benchmarks must keep their names and their ranges.

Both `BM_BaselineMinMax` and `BM_RunStatistics` pass `1` and `last_of(p)` as the range, so each measures a pass over the full series. The file comment gives the reason: the page rebuilds its feature series over the whole history on every repaint. For the run statistics that is only one of the situations the page has. The engine header declares `ZsdStatisticsMode` with `all`, `in_view` and `chosen`, and `zsd_statistics_range` turns the mode into a `from` and a `to`. The in-view case has no number today.

The gap matters because a short range behaves differently from a long one. Over thousands of points, any fixed cost in `zsd_equal_runs`, `zsd_rising_runs` or `zsd_falling_runs` disappears into the per-point cost. Over a few dozen points it can dominate. If one of these functions ever gained a setup step that does not depend on the range, the whole-history figure would barely move, while the in-view figure would show it.

I want the window to come from `zsd_statistics_range` in `in_view` mode and not from arithmetic of my own. The header describes that range as first shown to first shown plus shown minus one, no further than the last point. Using it keeps the benchmark on the same definition of "in view" as the engine. The only thing I have to choose is the first shown point. I take the newest points, because a trend page most probably opens at the end of the history.

The simplest alternative would be to give the existing benchmarks an argument for the number of points. Google Benchmark appends arguments to the name, so `BM_RunStatistics` would become `BM_RunStatistics/300` and so on. Any saved results or comparison by exact name would then lose the entry, and I still have to check whether such a comparison exists. Separate benchmarks with an `InView` suffix avoid the question, and the two present names stay exactly as they are. A filter on the bare text `BM_RunStatistics` will also match the new entries, since filters are regular expressions. That seems acceptable.

To avoid copying the timing loops, I move each loop into a function that takes a `ZsdRange`: `measure_min_max` and `measure_runs`. The whole-history benchmarks pass `whole_history(sums())`, which is `1` to `last_of(p)`, the same bounds as now. The in-view benchmarks pass `newest_in_view` with the width from `state.range(0)`. The range is resolved before the loop starts, so the timed part still contains just the statistics calls.

The baseline needs its own in-view variant. The file comment defines the baseline as one min/max pass over the same points, and comparing a 30-point run statistic with a min/max pass over the full history would say nothing. Both in-view benchmarks therefore register the same widths: 30, 100 and 300. These are my choice of a narrow, a medium and a wide window, since the engine header fixes no width.

The item count has to follow the range. Today it is `state.iterations() * last_of(p)`, which is right only when the range starts at 1 and ends at the last point. With `points_in` it becomes `to - from + 1`. Take a history of 2000 draws. The present lines cover 1 to 2000 and count 2000 items per iteration, and the whole-history benchmarks still do so afterwards. With a width of 100, the first shown point is 1901, the range is 1901 to 2000, and the count is 100.

Short histories are the edge case. With 50 draws and a width of 100, `last - shown + 1` is -49, so `std::max` raises the first shown point to 1, and the range function limits the end to 50. The count is then 50 and not the 100 in the benchmark's name, so the rate stays honest. With no draws at all, `last_of(p)` is 0 and the whole-history range is 1 to 0. That gives zero items, the same as the present product with `last_of(p)`.

A benchmark asserts nothing, so the check is to run it and read the output. The two old names should appear unchanged, and each in-view benchmark should appear once per width. For a history longer than 300 draws, items per second multiplied by the time per iteration should come to about the width. The clamping itself belongs to `zsd_statistics_range` and is better pinned by that function's own unit tests. The file comment also needs a sentence on the in-view variants, because it describes only whole-history work today.

@@ -1,7 +1,10 @@
 // The trend page rebuilds its feature series over the whole history on every repaint: omission
 // and swing per point, and the run statistics. Baseline: one min/max pass over the same points.
+// The run statistics can also cover just the points in view; the InView benchmarks measure that
+// for the newest points, with a min/max baseline over the same window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,24 +39,57 @@
     return static_cast<int>(p.size()) - 1;
 }
 
-void BM_BaselineMinMax(benchmark::State& state) {
+ZsdRange whole_history(const std::vector<ZsdPoint>& p) {
+    return {1, last_of(p)};
+}
+
+// The newest `shown` points as the in-view mode picks them; a shorter history gives all of it.
+ZsdRange newest_in_view(const std::vector<ZsdPoint>& p, int shown) {
+    const int last = last_of(p);
+    const int first_shown = std::max(1, last - shown + 1);
+    return zsd_statistics_range(ZsdStatisticsMode::in_view, last, first_shown, shown, 0, 0);
+}
+
+int points_in(const ZsdRange& range) {
+    return range.to - range.from + 1;
+}
+
+void measure_min_max(benchmark::State& state, const ZsdRange& range) {
     const auto& p = sums();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zsd_min_max(p, 1, last_of(p)));
-    state.SetItemsProcessed(state.iterations() * last_of(p));
+        benchmark::DoNotOptimize(zsd_min_max(p, range.from, range.to));
+    state.SetItemsProcessed(state.iterations() * points_in(range));
+}
+
+void BM_BaselineMinMax(benchmark::State& state) {
+    measure_min_max(state, whole_history(sums()));
 }
 BENCHMARK(BM_BaselineMinMax);
 
-void BM_RunStatistics(benchmark::State& state) {
+void BM_BaselineMinMaxInView(benchmark::State& state) {
+    measure_min_max(state, newest_in_view(sums(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BaselineMinMaxInView)->Arg(30)->Arg(100)->Arg(300);
+
+void measure_runs(benchmark::State& state, const ZsdRange& range) {
     const auto& p = sums();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zsd_equal_runs(p, 1, last_of(p)));
-        benchmark::DoNotOptimize(zsd_rising_runs(p, 1, last_of(p)));
-        benchmark::DoNotOptimize(zsd_falling_runs(p, 1, last_of(p)));
+        benchmark::DoNotOptimize(zsd_equal_runs(p, range.from, range.to));
+        benchmark::DoNotOptimize(zsd_rising_runs(p, range.from, range.to));
+        benchmark::DoNotOptimize(zsd_falling_runs(p, range.from, range.to));
     }
-    state.SetItemsProcessed(state.iterations() * last_of(p));
+    state.SetItemsProcessed(state.iterations() * points_in(range));
+}
+
+void BM_RunStatistics(benchmark::State& state) {
+    measure_runs(state, whole_history(sums()));
 }
 BENCHMARK(BM_RunStatistics);
+
+void BM_RunStatisticsInView(benchmark::State& state) {
+    measure_runs(state, newest_in_view(sums(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RunStatisticsInView)->Arg(30)->Arg(100)->Arg(300);
 
 void BM_OmissionFeature(benchmark::State& state) {
     const auto& p = sums();
